When the configured coin reward is 0 or negative, the advertisement button still plays a rewarded advertisement that pays nothing, and a negative amount reads like "+-5". A player should not be asked to watch for no coins. With no positive amount, or without a context, the button should look greyed out and read "+0", and a press should start no advertisement and record no offer.

OnClick already knows that REWARD_ADS_COIN can be 0 or less, because it passes an empty list to SetRewards in that case. It does not stop there, though. It restarts the handshake, calls StartWatch and sends TrackWatchRewardAdsOfferForCoin with the non-positive quantity. The player sits through an advertisement for nothing, and analytics counts an offer that never had a reward. UpdateUI has the matching flaw: it puts a plus in front of whatever the configuration holds and always uses UnlockedFaceColor, so the button looks like a valid offer.

The label and the press should agree on what is offered, so I want one file-local helper that returns the configured amount when it is positive, and 0 both for other amounts and for a missing context. UpdateUI uses it for the text and the face, and OnClick uses it to decide whether there is anything to watch for. Merely suppressing the reward animation after the advertisement would be a smaller change, but the player would still have watched for nothing. Setting isLocked is also wrong here: this button deliberately has no locked state, and the amount has nothing to do with level progress. The inherited BACKGROUND_LOCK_COLOR is enough to show that the button is idle.

With REWARD_ADS_COIN at 25, the label reads "+25" on the normal face, and a press offers 25 coins, both now and afterwards. With -5, the present label reads "+-5", and a press starts an advertisement with an empty reward list and tracks a quantity of -5. Afterwards the label reads "+0" on the grey face and a press returns early. With 0 the text is "+0" either way, but the face turns grey and the advertisement is no longer requested.

The position of the early return in OnClick matters. It has to come before rewardItemModel is assigned and before Restart. An earlier advertisement may still be waiting for a late reward, and the amount it offered is held in that member. If the configuration drops to 0 in the meantime, an ignored press must neither overwrite that amount nor make the handshake forget the advertisement. Once the return is in place, the quantity is always positive when SetRewards is reached, so the empty-list branch and its comment have no purpose and can go. A missing context already makes the press return. It now also gives the grey face, which matches a button that cannot do anything.

The press reads the configuration again instead of trusting the last drawn label, so a changed amount takes effect even if UpdateUI has not run since. A test should set the amount to 0 and to a negative value, then check the "+0" text, the grey face, that RewardAdsState is unchanged by a press, and that no offer is tracked. It should also confirm that 25 still gives "+25", the normal face and one tracked offer of 25 coins. A further case could make a valid press, lower the amount to 0, press again and check that rewardItemModel still holds 25.

@@ -45,17 +45,29 @@
   return _handshake ? _handshake->State() : LevelEndRewardAdsState::NO_ADS;
 }
 
+namespace {
+
+// The coins one advertisement pays now. 0 means that there is nothing to offer: no context, or a
+// configured amount of 0 or less.
+int32_t OfferedCoins(const GameContext* context) {
+  if (context == nullptr) return 0;
+  const int32_t configured = context->services.config->ConfigDataModel().REWARD_ADS_COIN;
+  return configured > 0 ? configured : 0;
+}
+
+}  // namespace
+
 // Ignores the lock argument, since this button has no locked state. The label shows the reward
-// with a plus, so 25 coins read "+25", and "+0" without a context. UpdateCostUI is empty in this
-// class, which keeps the base from replacing that text with a price or showing the coins held as a
-// count.
+// with a plus, so 25 coins read "+25", and "+0" on a grey face when there is nothing to offer.
+// UpdateCostUI is empty in this class, which keeps the base from replacing that text with a price
+// or showing the coins held as a count.
 void RewardAdsBoostItemViewModel::UpdateUI(bool) {
   isLocked = false;
   lockIcon->GetNode()->SetActive(false);
   boostQuantityGo->SetActive(false);
   goldCostView->SetActive(true);
-  backgroundImage->SetColor(UnlockedFaceColor());
-  const int32_t coins = context ? context->services.config->ConfigDataModel().REWARD_ADS_COIN : 0;
+  const int32_t coins = OfferedCoins(context);
+  backgroundImage->SetColor(coins > 0 ? UnlockedFaceColor() : BACKGROUND_LOCK_COLOR);
   goldText->SetText("+" + std::to_string(coins));
 }
 
@@ -63,9 +75,13 @@
 void RewardAdsBoostItemViewModel::OnClick() {
   if (context == nullptr) return;
   GameServices& services = context->services;
+  // No advertisement is shown for nothing. Returning before the reward and the handshake are
+  // touched leaves an earlier advertisement, whose reward may still come, as it was.
+  const int32_t coins = OfferedCoins(context);
+  if (coins == 0) return;
   // The reward is stored in a member because Grant runs later and must fly the amount this press
   // offered.
-  rewardItemModel = RewardItemModel(CommodityType::COIN, services.config->ConfigDataModel().REWARD_ADS_COIN);
+  rewardItemModel = RewardItemModel(CommodityType::COIN, coins);
   // Made on the first press and reused afterwards. Its callback captures this item.
   if (_handshake == nullptr) {
     _handshake = &RewardAdsHandshake::Make(GetNode(), *context, AdsPlacement::REWARD_COIN, RewardSource::COIN_ADS,
@@ -73,9 +89,7 @@
   }
   // One advertisement per press: a second one starts again from its showing and pays again.
   _handshake->Restart();
-  // A configured amount of 0 or less is passed as an empty list, not as a reward of nothing.
-  _handshake->SetRewards(rewardItemModel.quantity > 0 ? std::vector<RewardItemModel>{rewardItemModel}
-                                                      : std::vector<RewardItemModel>{});
+  _handshake->SetRewards(std::vector<RewardItemModel>{rewardItemModel});
   RewardAdsHandshake::StartWatch(*context, *_handshake, nullptr);
   services.analytics->TrackWatchRewardAdsOfferForCoin(services.account->WordStackLevel() - 1, rewardItemModel.type,
                                                       rewardItemModel.quantity);
